An overlay that can replace the map's content switches off the base map for the whole view, even when its bounds cover only part of what is visible or its renderer is translucent. The rest of the view is then left without a map, and a faded overlay has nothing beneath it. Keep drawing the base map unless a single opaque replacing overlay covers the visible part of the world.

In drawMapContent, the flag replaced becomes true as soon as an entry has a renderer and its overlay answers yes to canReplaceMapContent. The base map is drawn only while that flag is false. Nothing in the condition looks at where the overlay lies or how opaque its renderer is. That suits a world-wide opaque tile overlay, but not a regional one or one being faded with setAlpha.

Take an overlay with bounds of x 0, width 134217728 and the full world height, and a visible rect starting at x 100000000 with width 67108864. The visible rect ends at 167108864, past the overlay's edge at 134217728, yet today the base map is skipped and the strip beyond that edge gets no base map. With the new condition the base map is drawn first. If the visible rect starts at 10000000 with the same width, it ends at 77108864, inside the overlay, so the base map is still skipped. An overlay spanning the world with a renderer alpha of 0.5 also loses the base map today; it will now have it underneath.

I want to keep this as one decision about the whole base map rather than clip the base map to the uncovered area. Clipping needs a region with holes, repeated for the copies of the world, and would still need the full base map under a translucent overlay. Drawing the base map whole costs some painting that the overlay then hides, but the result is right. For the same reason I test each replacing overlay by itself: two that only cover the view together merely cause some extra drawing underneath. The loop must still call askForRenderer for each entry, so I only tighten the condition and do not leave the loop early.

The coverage test has two edge cases. The visible rect may extend north or south of the world, and an overlay with world bounds must not count as incomplete there, so I clamp the visible top and bottom to the range from 0 to kMKMapWorldSide. The map also repeats east and west, so an overlay at least one world wide counts as covering every x, while a narrower one is compared with the visible rect moved by each shift that worldShifts returns. A null bounding rect covers nothing. The bounding rect is the only extent I rely on, so an overlay that claims to replace the map is trusted to fill it.

Tests should pin down that an opaque world-wide replacing overlay still suppresses the base map, including when the view is taller than the world. They should also check that a regional one suppresses it only when the visible rect lies inside its bounds, in a neighbouring copy of the world too, and that an alpha below 1 brings it back. A fade also depends on setAlpha requesting a redraw through the display handler, which it probably does but still has to be checked.

@@ -38,6 +38,26 @@
             shifts.push_back(-k * kMKMapWorldSide);
     }
     return shifts;
+}
+
+// Whether an overlay with these bounds, drawn in every copy of the world, covers all of the map
+// in `visible`. North and south of the world there is no map to cover.
+bool coversVisibleMap(MKMapRect bounds, MKMapRect visible)
+{
+    if (MKMapRectIsNull(bounds))
+        return false;
+    double top = std::clamp(MKMapRectGetMinY(visible), 0.0, kMKMapWorldSide);
+    double bottom = std::clamp(MKMapRectGetMaxY(visible), 0.0, kMKMapWorldSide);
+    if (MKMapRectGetMinY(bounds) > top || MKMapRectGetMaxY(bounds) < bottom)
+        return false;
+    if (bounds.size.width >= kMKMapWorldSide)
+        return true; // its copies meet side by side
+    for (double shift : worldShifts(bounds, visible)) {
+        auto rect = MKMapRectOffset(visible, shift, 0);
+        if (MKMapRectGetMinX(bounds) <= MKMapRectGetMinX(rect) && MKMapRectGetMaxX(bounds) >= MKMapRectGetMaxX(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +195,10 @@
     bool replaced = false;
     for (auto& entry : m_overlays) {
         askForRenderer(entry);
-        if (entry.renderer && entry.overlay->canReplaceMapContent())
+        // The base map is left out only where none of it would show: beside an overlay that
+        // covers part of the view, or through a translucent one, it is still seen.
+        if (entry.renderer && entry.overlay->canReplaceMapContent() && entry.renderer->alpha() >= 1
+            && coversVisibleMap(entry.overlay->boundingMapRect(), visible))
             replaced = true;
     }
     if (!replaced)
